In the Add Standard Names log, the line "People w/Target Surname but w/o Standard Surname" repeats the number of names added. It is too low when a person who lacks the standard surname gets no name, because the found record cannot be loaded or the project cannot store the new name. It should count these people too, so the log shows who still lacks the standard name. "Standard Names Added" keeps its meaning.

The two count lines "People w/Target Surname but w/o Standard Surname" and "Standard Names Added" are both bound to `StandardNamesAdded`. The comment above them justifies this by saying that the counter rises at most once per person. That is true, but it does not make the two numbers equal. The first label describes what the walk finds, and the second describes what the run does about it. They agree only when each person who needs a name also gets one.

There are two ways for a person to need a name and not get one. The condition `!hasTarget || hasStandard || !names.LoadName(targetRecNo)` treats a record that cannot be loaded like a person who needs nothing, so that person disappears from the first line. Later, a name with a character outside the project's code page is logged as a warning and left with `continue`, and the comment there says it is not counted as added. Suppose five people have the target surname, none has the standard one, and the standard surname contains such a character. Today both lines report 0, although `PeopleWithTarget` is 5 and `PeopleWithStandard` is 0, so the log contradicts itself. With a separate count the lines report 5 and 0. If three people need a name and one record fails to load, today's log gives 2 and 2, and the new one gives 3 and 2.

I want a separate counter that rises as soon as the name list has shown a target surname and no standard surname, before the record is loaded. This means splitting the combined condition: the first test decides whether the person needs a name, and the second only whether the starting record can be read. The load is still attempted only for people who need a name. Moving the increment of `StandardNamesAdded` up instead would be wrong, because `SetChangeCount` uses that counter to say whether changes were made. Subtracting `PeopleWithStandard` from `PeopleWithTarget` would also be wrong, since people who have the standard surname without the target would be subtracted as well.

The counter can be a local variable of `Run`. `AddCount` takes a reference and the value is read when the counts are written, which `Execute` does at its end, so the variable is still alive then. A local also starts at zero on every run and leaves the class's public counts unchanged. If adding a name raises an error and ends the walk, the person concerned is already in the first line but not in the second, which is the correct picture.

A test should run with a standard surname that the project's code page cannot hold and check that the log gives the number of people concerned on the first line and 0 on the second, in a log-only run as well. A person who has both surnames should stay out of the first line. An ordinary run, where each needed name is added, should still show equal numbers.

@@ -127,8 +127,11 @@
     run.AddCount(QStringLiteral("Names w/Target Surname"), NamesWithTarget);
     run.AddCount(QStringLiteral("People w/Standard Surname"), PeopleWithStandard);
     run.AddCount(QStringLiteral("Names w/Standard Surname"), NamesWithStandard);
-    // Both this line and the next report the same counter, which rises at most once per person.
-    run.AddCount(QStringLiteral("People w/Target Surname but w/o Standard Surname"), StandardNamesAdded);
+    // The people who need a name. This can end above the number of names added, because a person
+    // whose found record cannot be loaded, or whose new name cannot be stored, gets none. Execute
+    // writes the counts, so a local variable lives long enough.
+    qint32 peopleWithoutStandard = 0;
+    run.AddCount(QStringLiteral("People w/Target Surname but w/o Standard Surname"), peopleWithoutStandard);
     run.AddCount(QStringLiteral("Standard Names Added"), StandardNamesAdded);
     run.SetChangeCount(StandardNamesAdded);
 
@@ -188,9 +191,15 @@
                 ++PeopleWithTarget;
             if (hasStandard)
                 ++PeopleWithStandard;
-            // The tests run from left to right, so a record is loaded only for a person who needs
-            // a name. If it cannot be loaded, the person is passed over.
-            if (!hasTarget || hasStandard || !names.LoadName(targetRecNo))
+            // Nobody needs a name who lacks the target surname or already has the standard one.
+            if (!hasTarget || hasStandard)
+                continue;
+            // Counted before anything can stop the new name, so that the log also covers the
+            // people who are left without one.
+            ++peopleWithoutStandard;
+            // A record is loaded only for a person who needs a name. If it cannot be loaded, the
+            // person gets no name.
+            if (!names.LoadName(targetRecNo))
                 continue;
 
             // Formatted while the loader still holds the found name, since the same object becomes
@@ -217,8 +226,8 @@
                 run.Log().Warning(
                     line + QStringLiteral(": ") + refused +
                     QStringLiteral(" is not in the project's code page; the name is not added."));
-                // A refused name is not counted as added, and this happens in a log-only run as
-                // well.
+                // A refused name is not counted as added, but its person stays in the count of
+                // people without the standard surname. This happens in a log-only run as well.
                 continue;
             }
             run.Log().LineOut(line);
